When a weather log can be read only in part, ventrolo-report names it on standard error but still exits with status 0. A scheduled job therefore cannot tell a complete report from one with gaps unless it parses messages. Add an opt-in `--strict` option that makes the program exit with 1 in that case, with the pages still written. Describe it in the usage and help texts. Without the option, exit statuses stay as they are.

WriteReport returns a ReportResult whose notes name the files that could not be read whole. The present code loops over result.notes, prints each one to stderr, and does nothing else with them. The header comment confirms that this is intended: status 0 covers pages that were written even when some files were read only in part. That suits a person at a terminal, but a cron job or a script that checks only the exit status sees a damaged log and a clean run as the same outcome.

I want this to be an option and not a new default. Anyone who runs the program today may rely on 0 meaning that the pages exist, and one bad record in an old log would otherwise turn every run into a failure. I also don't want to reuse 2, because the header comment gives it to the case where the station directory cannot be read or a page cannot be written. With --strict the pages are there and usable, so the caller needs a different number. Status 1 is free among the documented values 0, 2 and 64, and it reads naturally as a milder result than 2.

The check belongs right after the loop that prints the notes, so that every note still reaches stderr before the program returns. By then WriteReport has returned, so the pages are in place, and a VentroloError still goes to the catch block whether or not strict is set. The option takes no value, unlike --dir, --out and --units, so I handle it at the top of the argument loop and continue with the next argument. Giving it twice is harmless, since it only sets a bool to true.

Take a station directory where one log yields a single note. With --dir and --out alone, the program prints that note and exits with 0, both now and afterwards. With --strict added, the present program rejects the command line with 64, while the new code prints the same note and exits with 1. If the same strict command meets a directory that yields no notes, result.notes is empty and the status is 0. A test should pin down these three outcomes, and also that index.html and year.html exist when the status is 1.

The option has to appear in the header comment, in the usage line that Usage prints, and in the --help text, whose list of exit statuses would otherwise be incomplete. One point still has to be checked: whether a file that is simply absent, such as WX.HST at a new station, also produces a note. ReadWeatherHistory turns a file that cannot be read into a note, so strict mode probably reports whatever the notes report. I think that is the right rule, because the status then always agrees with what is printed on stderr.

@@ -1,7 +1,8 @@
-// ventrolo-report --dir DIR --out OUTDIR [--units us|metric]: the station directory's weather
-// logs as a static page set (index.html, year.html) in OUTDIR. Status 0 when the pages were
-// written (files read only in part are named on the pages and on standard error), 2 when the
-// station directory cannot be read or a page cannot be written, 64 on a wrong command line.
+// ventrolo-report --dir DIR --out OUTDIR [--units us|metric] [--strict]: the station
+// directory's weather logs as a static page set (index.html, year.html) in OUTDIR. Status 0
+// when the pages were written (files read only in part are named on the pages and on standard
+// error), 1 instead when --strict is given and there was such a file, 2 when the station
+// directory cannot be read or a page cannot be written, 64 on a wrong command line.
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "ventrolo-report: %s\n", problem.c_str());
-    std::fputs("usage: ventrolo-report --dir DIR --out OUTDIR [--units us|metric]\n", stderr);
+    std::fputs("usage: ventrolo-report --dir DIR --out OUTDIR [--units us|metric] [--strict]\n", stderr);
     return 64;
 }
 
@@ -20,13 +21,21 @@
 
 int main(int argc, char** argv) {
     std::string dir, out, units = "us";
+    bool strict = false;  // a file read only in part shows in the exit status
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
-            std::fputs("usage: ventrolo-report --dir DIR --out OUTDIR [--units us|metric]\n"
+            std::fputs("usage: ventrolo-report --dir DIR --out OUTDIR [--units us|metric] [--strict]\n"
                        "       ventrolo-report --help | --version\n"
                        "Writes index.html and year.html from the weather logs in DIR.\n"
-                       "Exit status: 0 written, 2 directory or pages unusable, 64 usage.\n",
+                       "With --strict, files that could not be read whole give exit status 1;\n"
+                       "the pages are written all the same.\n"
+                       "Exit status: 0 written, 1 written but files incomplete (--strict only),\n"
+                       "2 directory or pages unusable, 64 usage.\n",
                        stdout);
             return 0;
         }
@@ -47,6 +56,8 @@
         vtl::ReportResult result = vtl::WriteReport(dir, out, vtl::ReportUnits{*system});
         for (const vtl::FileNote& note : result.notes)
             std::fprintf(stderr, "ventrolo-report: %s: %s\n", note.file.c_str(), note.text.c_str());
+        // The pages are in place by now; only the status tells the caller about the gaps.
+        if (strict && !result.notes.empty()) return 1;
     } catch (const vtl::VentroloError& error) {
         std::fprintf(stderr, "ventrolo-report: %s (%s)\n", error.Detail().c_str(),
                      vtl::ErrorCodeText(error.Code()).c_str());
